When the host or the program clears the screen, the text on it is lost for good. Only lines that scroll off the top reach the scroll-back store, so a screen of mail or a menu that is cleared before it scrolls can never be paged back to. Clearing the screen should first put its text in scroll-back, in row order. Scroll-back holds only 120 lines, so leave out the blank rows above and below the text, and do not store a screen again when the newest scroll-back lines already are that same text. The cleared screen itself should look as it does today.

The terminal has two stores for text. `screen_line_store` mirrors the rows on the screen, and the scroll-back store takes what leaves it. According to the comment at the top, only scrolling feeds the second store, by moving the top stored line into it. `clear_screen` goes another way: its loop assigns `blank_line()` to each stored row. The comment there gives a good reason, because `redraw_screen` would otherwise bring the old text back. But at that moment the mirror is the last copy of the text, so blanking it destroys text the user may not have read yet.

An example shows the loss. Take a screen of 25 rows with "Hello" in row 3, "World" in row 5 and blanks elsewhere. Today a clear blanks all the stored rows and the scroll-back store is exactly what it was before, so neither word can be found again. After the change, lines 118, 119 and 120 of the scroll-back store are "Hello", a blank line and "World". Line 120 is the newest, so the text reads in the order it had on the screen.

The copy has to happen before the blanking loop, so I call a new helper, `keep_screen_text`, directly in front of it. The helper pushes rows one at a time with `ScrollBackStore::push`, the operation meant for a line leaving the screen. The result is close to what the user would have if the text had scrolled away, and whatever pages through the store needs no new format. I read from the stored lines rather than from video memory through `char_at`, because the mirror holds the terminal's own text even when something else has drawn on the display.

A simpler way would be to call `scroll_up` once per row before the clear. I reject it because it also scrolls the display and moves `cursor_row`, so the user would see the screen roll away before it goes blank. It would also push every blank row of the terminal area. Copying the lines alone leaves the visible behaviour of the clear untouched.

Space is the main concern. The scroll-back store holds 120 lines, and a screen of 25 rows has 24 rows of text, so five full screens fill it. With 43 rows, two full screens take 84 lines and a third pushes older text out. Hosts that clear often will therefore displace older scrolled lines sooner than today. That is the price of the feature, and I want to pay it only for lines that carry text.

For that reason `used_rows` narrows the range to the rows between the first and the last one with text. A short notice in the middle of a tall screen then costs its own height and not 42 lines. Blank rows inside the text stay, because they belong to its layout, as row 4 does in the example. When the whole area is blank, the first loop brings `last` down to 0 while `first` stays 1, so `count()` is 0 and nothing is copied.

The second saving concerns repeated screens. A host that clears and sends the same menu again would otherwise fill the store with copies. `newest_lines_match` compares the rows about to be kept with the same number of newest scroll-back lines. In the example the range has three rows, so `before` is 117 and lines 118 to 120 are compared with rows 3 to 5. If the same text is cleared a second time, all three match and the store does not change. If one character differs, such as a choice typed at a prompt, the screen is kept as a new one.

The comparison can skip a short text that happens to equal the newest lines, for instance a single "OK" when line 120 is already "OK". I accept that, since the words are still in the store and only a repetition is missing. An empty range makes the comparison loop run zero times and return true, so the blank screen needs no check of its own. The cost is at most one pass over 42 lines of 80 characters, which is negligible beside clearing the display.

The range must stop above the status line. `scroll_up` computes that limit as `screen_rows - 1`, and `redraw_screen` expresses it as `r < s.screen_rows`. With a third user I prefer one definition, `last_text_row`, so that the rows that are redrawn, scrolled and kept cannot drift apart. It gives 24 for 25 rows and 42 for 43 rows, the same as both present expressions. It is also limited to `ScreenLineStore::kLines`, because the clearing loop already has that bound and the new reads in front of it should be no less careful.

Existing callers should not be disturbed. Start-up calls `clear_screen`, but both stores are constructed full of blank lines, so a clear before any text has arrived adds nothing. `redraw_screen` keeps its job of restoring the live rows, and the help screen that relies on it afterwards gets the same rows as now. No signature changes, so the only difference a caller can notice is in the contents of the scroll-back store after a clear. I also extend the comment at the top, which would otherwise describe scrolling as the sole way into that store.

One thing still has to be checked: a command that changes `screen_rows` and then clears would have its range taken from the new count. Going from 43 to 25 rows, text below row 24 would then not be kept. I leave that as it is, because those rows are no longer part of the terminal area when the clear runs.

A test should put "Hello" and "World" in rows 3 and 5, clear, and check lines 118 to 120 of scroll-back as well as the blank stored rows. Clearing again at once should add nothing, and writing the same two rows before another clear should add nothing either. Changing one character should add three lines. A full 43-row screen should add 42 lines, with row 42 as line 120 and no status text among them. Finally, a clear on a fresh terminal should leave scroll-back blank.

@@ -3,7 +3,9 @@
  * the status line; the rows above are also held in screen_line_store, from which redraw_screen
  * brings them back after something else has used the screen. The state holds the true cursor
  * position and colours, and draw_status_line and status_message end by restoring both. Scrolling
- * moves the top stored line into the scroll-back store.
+ * moves the top stored line into the scroll-back store, and clear_screen copies the text on the
+ * screen there before it blanks the stored lines, so that a cleared screen can still be paged
+ * back to.
  */
 #include "korvel/core/screen.h"
 
@@ -21,6 +23,54 @@
 
 bool on_graphics(const Terminal& t) {
   return t.state.screen_mode == 9;
+}
+
+// The last row of the terminal area, just above the status line and never past the end of
+// screen_line_store: 24 on a screen of 25 rows, 42 on one of 43.
+int last_text_row(const Terminal& t) {
+  return std::min(t.state.screen_rows - 1, ScreenLineStore::kLines);
+}
+
+bool is_blank(const StoreLine& line) {
+  return line == blank_line();
+}
+
+// Rows `first` to `last` of the terminal area; no rows when `last` is `first` - 1.
+struct RowRange {
+  int first = 1;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// The rows from the first to the last one with text on it; blank rows between them count too.
+// A blank screen gives no rows.
+RowRange used_rows(const Terminal& t) {
+  const ScreenLineStore& store = t.screen_line_store;
+  RowRange rows{1, last_text_row(t)};
+  while (rows.last >= rows.first && is_blank(store.line(rows.last))) --rows.last;
+  while (rows.first < rows.last && is_blank(store.line(rows.first))) ++rows.first;
+  return rows;
+}
+
+// Whether the newest scroll-back lines are these rows already; true for no rows.
+bool newest_lines_match(const Terminal& t, const RowRange& rows) {
+  // Three rows are compared with lines 118 to 120, so `before` is 117 for them.
+  int before = ScrollBackStore::kLines - rows.count();
+  for (int i = 0; i < rows.count(); ++i) {
+    if (t.scroll_back_store.line(before + 1 + i) != t.screen_line_store.line(rows.first + i))
+      return false;
+  }
+  return true;
+}
+
+// Copies the text on the screen to the scroll-back store, top row first, as if it had scrolled
+// off. A host that clears and sends the same screen again adds no second copy, which would only
+// push older lines out.
+void keep_screen_text(Terminal& t) {
+  RowRange rows = used_rows(t);
+  if (newest_lines_match(t, rows)) return;
+  for (int r = rows.first; r <= rows.last; ++r)
+    t.scroll_back_store.push(t.screen_line_store.line(r));
 }
 }  // namespace
 
@@ -72,6 +122,9 @@
   s.graphics_cursor.character = ' ';
   s.graphics_cursor.colour = 0;
   s.saved_row = s.saved_col = 1;
+  // This has to come before the loop below, which blanks the last copy of text that never
+  // scrolled off the top.
+  keep_screen_text(t);
   // The stored lines are blanked too, or redraw_screen would bring the old text back; the second
   // bound keeps the loop within the store.
   for (int r = 1; r <= s.screen_rows && r <= ScreenLineStore::kLines; ++r)
@@ -89,7 +142,8 @@
   apply_colours(t);
   pc::TextScreen& screen = t.m.text();
   screen.clear();
-  for (int r = 1; r < s.screen_rows; ++r) {
+  int last = last_text_row(t);
+  for (int r = 1; r <= last; ++r) {
     screen.locate(r, 1);
     // The rows come back in the one colour set above, whatever colours they were first shown in.
     screen.write(line_text(t.screen_line_store.line(r)));
@@ -161,7 +215,7 @@
   // The drawn cursor must come off before the rows move, or its image would scroll up with the
   // text.
   if (graphics && t.hooks.graphics_cursor_restore) t.hooks.graphics_cursor_restore(t);
-  int last = s.screen_rows - 1;
+  int last = last_text_row(t);
   s.cursor_row = int16_t(last);
   t.m.text().scroll_up(1, last, 1);
   // Row 1 has to be saved before the loop below overwrites it with row 2.
